The hostile-id cases for freeing a table store orders with a local id only. An order the server already knows is addressed by its server id, so nothing checks how an awkward server id reaches the free-table path, or that an unusable one is refused rather than replaced by the local id. Please cover a server id with reserved characters, a server id of "..", and a local id of ".." beside a usable server id. Also pin down which id is chosen for an order, and that one run can free orders with and without a server id.

HostileIdsAreOneEncodedSegmentOrNoRequest describes a case by an id and an optional expected path, and it stores the order with storeOrder(c.id). That call gives the order no server id, so the three present ids, "ord/1?x#%", ".." and "ə 1", are tried as local ids alone. The free-table request goes to the server id when the order has one, and falls back to the local id otherwise. The hostile ids therefore exercise only the fallback.

This gap matters because the two ids have different origins. The server id comes from the other side, and a mistake in handling it has its own failure mode. If an unusable server id were silently replaced by the local one, a request would go out for an id the server may not know. With the present cases, such a substitution would pass unnoticed, because no case has two ids that differ.

I extend the existing table instead of writing a parallel test. The loop already resets the world, signs in again and registers a route only when a path is expected, and those steps apply equally to an order with a server id. A serverId member between id and sent is enough, with std::nullopt for the three present cases so that they keep their meaning. storeOrder already accepts an optional server id, so the helper needs no change.

Take the local id "o-1" with the server id "ord/1?x#%". Today the table cannot express this pair: storing "o-1" alone would address the order as "o-1". With the new member, the expected path is /api/v1/orders/ord%2F1%3Fx%23%25/free-table, which is the same encoding that the local-id case expects. The encoding must not depend on which of the two ids supplied the text.

The pair "o-1" and ".." is the refusal. Its expected path is std::nullopt, so no route is registered and no free-table request should be sent. The local id is deliberately harmless here: if the program fell back to it, a request for o-1 would be sent and recorded, and the empty expectation would catch it. The reverse pair, local id ".." with server id "srv-1", expects /api/v1/orders/srv-1/free-table. It shows that an unusable local id does not block an order that has a usable server id.

Two cases now share the local id "o-1", so a trace that prints only c.id would no longer tell them apart when one fails. I let the trace name both ids, with "none" where there is no server id. For the first case it reads "local ord/1?x#%, server none". The two-argument form of QString::arg substitutes both values at once, so the percent sign inside the id is not taken for a placeholder.

The choice of id also deserves a direct check, because a failure in the table could come from the choice, the encoding or the sending. serverIdOf is a plain function over an OrderEntity, so I build the record from its Data with no database involved. With only the id "o-1" set it should return "o-1", and once serverId is "srv-1" it should return "srv-1". I leave out an empty server id: the declared contract says nothing specific about it, and a test should not invent a rule there.

Finally, each table case frees a single order, so it cannot show that the choice is made afresh for each order of a run. A separate test frees o-1, which has no server id, together with o-2, which is known as srv-2. It registers both paths with a 200 answer and expects two freed, none failed, and exactly those two paths in the order the ids are passed. The header promises that orders are closed one after another; that they follow the order of the list is probably what the loop does, and comparing the whole list also rules out an extra request. No program code has to change for any of this.

@@ -59,23 +59,35 @@
     struct Case
     {
         QString id;
+        std::optional<QString> serverId;
         std::optional<QString> sent;
     };
     // Traced by character: / becomes %2F, ? becomes %3F, # becomes %23 and % becomes %25, so the
     // id stays one segment. The letter ə is two UTF-8 bytes, hence %C9%99. Dots are left alone by
     // percent-encoding, so ".." would still mean the parent path and has to be refused instead.
     const Case cases[] = {
-            {QStringLiteral("ord/1?x#%"), prefix + QStringLiteral("ord%2F1%3Fx%23%25/free-table")},
-            {QStringLiteral(".."), std::nullopt},
-            {QStringLiteral("ə 1"), prefix + QStringLiteral("%C9%99%201/free-table")},
+            {QStringLiteral("ord/1?x#%"), std::nullopt,
+             prefix + QStringLiteral("ord%2F1%3Fx%23%25/free-table")},
+            {QStringLiteral(".."), std::nullopt, std::nullopt},
+            {QStringLiteral("ə 1"), std::nullopt,
+             prefix + QStringLiteral("%C9%99%201/free-table")},
+            // With a server id, that id alone decides: a bad one is not replaced by the good
+            // local id, and a bad local id does not stop a good server id.
+            {QStringLiteral("o-1"), QStringLiteral("ord/1?x#%"),
+             prefix + QStringLiteral("ord%2F1%3Fx%23%25/free-table")},
+            {QStringLiteral("o-1"), QStringLiteral(".."), std::nullopt},
+            {QStringLiteral(".."), QStringLiteral("srv-1"),
+             prefix + QStringLiteral("srv-1/free-table")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
+        SCOPED_TRACE(QStringLiteral("local %1, server %2")
+                             .arg(c.id, c.serverId.value_or(QStringLiteral("none")))
+                             .toStdString());
         // The path list is compared exactly, so each case needs a world without the previous
         // case's requests; the sign-in has to be repeated after the reset.
         resetWorld();
         signIn();
-        storeOrder(c.id);
+        storeOrder(c.id, c.serverId);
         // The route is registered under the decoded path, while the check below reads the encoded
         // one. For a refused id no route exists and the expected list is empty.
         if (c.sent)
@@ -86,6 +98,30 @@
         EXPECT_EQ(outcome.freed, c.sent ? 1 : 0);
         EXPECT_EQ(outcome.failed, c.sent ? 0 : 1);
     }
+}
+
+TEST_F(OpenOrderActionsTest, TheServerIdIsChosenBeforeTheLocalId)
+{
+    OrderEntity::Data data;
+    data.id = QStringLiteral("o-1");
+    EXPECT_EQ(serverIdOf(OrderEntity(data)), QStringLiteral("o-1"));
+    data.serverId = QStringLiteral("srv-1");
+    EXPECT_EQ(serverIdOf(OrderEntity(data)), QStringLiteral("srv-1"));
+}
+
+TEST_F(OpenOrderActionsTest, OrdersWithAndWithoutAServerIdAreFreedInOneRun)
+{
+    storeOrder(QStringLiteral("o-1"));
+    storeOrder(QStringLiteral("o-2"), QStringLiteral("srv-2"));
+    const QStringList paths{QStringLiteral("/api/v1/orders/o-1/free-table"),
+                            QStringLiteral("/api/v1/orders/srv-2/free-table")};
+    for (const QString &path : paths)
+        backend.onJson("POST", path, 200, QJsonObject{{"data", QJsonObject{}}});
+    const FreeTableOutcome outcome =
+            waitOrThrow(freeTableOrders(*db, *api, *service, {"o-1", "o-2"}));
+    EXPECT_EQ(outcome.freed, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(freePathsSent(), paths);
 }
 
 TEST_F(OpenOrderActionsTest, TheServerCopyIsAskedForByOneEncodedSegment)
